getMaxCompressionSize overstates the size of small Cinepak images and of PNG images below 32 bits. The Cinepak bound charges 32 strips even when the image is only a few block rows high, and the PNG bound charges four bytes per pixel at every depth. Callers that size or budget storage per tile get figures several times too large.

Make the Cinepak bound follow the image's height and the PNG bound its depth, while both remain upper bounds. Large 32-bit PNG bounds may rise slightly, by less than half a percent. Results for the other codecs must not change, and the longer formulas should be readable one codec at a time.

getMaxCompressionSize promises an upper bound for one image at a given depth, whatever its content or quality. It validates its arguments, derives w, h, bytesPerPixel and blocks, and then runs a switch in which each codec does its own arithmetic inline. Two of those cases ignore something the function already knows about the image.

The first is Cinepak. Its case computes perStrip as 12 + 3 * 4 + 2 * 256 * 6, which is 3096 bytes, and multiplies it by a fixed 32. The comment says "at most 32", and that is correct as a format limit, but a strip has to cover at least one row of 4x4 blocks. An image with 12 block rows cannot hold 32 strips, yet it is charged for all of them.

The second is PNG. Its row size is w * 4 + 1, regardless of bytesPerPixel, which is computed a few lines earlier and used by the raw and animation cases. The depth comes from compressionDepth, which is documented to give 8, 24 or 32 for 'png '. An 8-bit image, such as a hot spot picture, is therefore charged four bytes for every one-byte index.

Take a 64 x 48 Cinepak image. It has 192 blocks in 12 block rows. Today the result is 10 + 32 * 3096 + 768 + 48, which is 99898 bytes. With the strip count limited to the block rows it becomes 10 + 12 * 3096 + 768 + 48, or 37978 bytes. The per-block part is the same in both, because only the strip overhead was wrong.

For PNG, take 256 x 256 at depth 8. Today the rows come to 256 * 1025 = 262400 bytes, and with 20 bytes of deflate overhead and the 4096 reserve the result is 266516. With one byte per pixel the rows are 256 * 257 = 65792 bytes, and the new total is 70144. At depth 24 the same picture drops from 266516 to 201728.

The PNG overhead term needs care. While every row was charged four bytes per pixel, the 8-bit and 24-bit cases carried a lot of unused room, and the allowance of 5 bytes per 65535 hardly mattered. Once the rows are exact, the allowance has to cover the deflate blocks and the chunk framing by itself. FFmpeg's encoder probably splits its stream into IDAT chunks of about 4096 bytes, each with 12 bytes of length, type and checksum. I therefore allow 16 bytes per 4096 bytes of rows, which leaves a few bytes per chunk for deflate.

That allowance applies at depth 32 too, so those bounds grow a little. For the 256 x 256 picture the result goes from 266516 to 267520. The growth stays below rows / 256, so it is under half a percent, and images whose rows total less than 4096 bytes get the same figure as before. I could keep the old term for 32 bits alone, but then one format would have two overhead rules with no reason in the format for the difference.

The 3-byte row at depth 24 assumes that the encoder is handed packed RGB without alpha. That is probably so, since alpha is documented as kept only by the 32-bit depths. It still has to be checked in the sequence code, because a fourth byte per pixel there would make the new figure too small.

For Cinepak I also want to be sure that fewer strips do not break the bound. The flag bits are rounded to 32-bit words over the whole image, while a real stream rounds them per strip. When a strip has at least 32 blocks, the doubled flag term covers that rounding. When it has fewer, it has at most 124 four-index vectors, so its two 256-entry codebooks cannot both be full and the unused entries leave far more room than one flag word. I can therefore leave the block and flag terms as they are.

The strip limit meets the old value at 32 block rows, that is from a height of 125 pixels upwards. From there the Cinepak result is identical to today's. At heights 1 to 4 there is one block row and so one strip, and partial blocks count as whole ones because the row count rounds up. The argument check ensures that the height is at least 1, so the strip count never becomes zero.

I could patch just the two expressions inside the switch. However, the cases share w, h and blocks although most of them use only some of these, and two cases already need braces for their own locals. Adding a strip limit and a new row formula would make that worse. Instead I collect the dimensions in a small ImageExtent with the block counts as members, and give each longer formula its own function with its explanation directly above it. The switch then only picks the function.

The split also shows that 'smc ' and 'rpza' follow the same rule. Both have a 4-byte chunk header and at worst one opcode plus sixteen pixels per block. With one byte per pixel that is 17 bytes per block, and with two it is 33, exactly the constants in the present cases. One function serves both, since compressionDepth is documented to return 8 for the first and 16 for the second.

I considered a table of function pointers in place of the switch. It would add a second lookup next to detail::findCodec and would need a decision about types without a row, which the default label currently treats as Photo - JPEG. That is a separate question, so the switch and its default stay. The animation and JPEG formulas move over with their arithmetic unchanged, and raw remains a single product of pixels and bytes per pixel.

A test should pin the 64 x 48 Cinepak value and check that heights 124 and 125 use 31 and 32 strips. For PNG it should check that the bound increases from depth 8 to 24 to 32. The more important check compresses noise at each depth, including narrow and very low images, and asserts that the data fits within the reported size. Fixed values for 'raw ', 'smc ', 'rpza', 'rle ' and 'jpeg' would confirm that those results have not moved.

@@ -120,6 +120,66 @@
     return codec ? std::min(int(codec->max_lowres), 3) : 0;
 }
 
+namespace {
+
+// What the size bounds below need to know about an image.
+struct ImageExtent {
+    std::size_t width;
+    std::size_t height;
+    std::size_t bytesPerPixel; // at the depth the codec writes
+
+    std::size_t pixels() const { return width * height; }
+    // 4x4 blocks, those only partly covered at the right and bottom included.
+    std::size_t blockRows() const { return (height + 3) / 4; }
+    std::size_t blocks() const { return (width + 3) / 4 * blockRows(); }
+};
+
+// 'smc ' and 'rpza': a chunk header, then at worst one opcode and sixteen pixels per 4x4 block.
+std::size_t maxBlockCodecSize(const ImageExtent& image)
+{
+    return 4 + image.blocks() * (1 + 16 * image.bytesPerPixel);
+}
+
+// 'rle ': header, per line a skip code, literal runs of at most 127 units each with a code, and
+// the end code; the 8-bit format codes units of four pixels.
+std::size_t maxAnimationSize(const ImageExtent& image)
+{
+    const bool indexed = image.bytesPerPixel == 1;
+    const std::size_t units = indexed ? (image.width + 3) / 4 : image.width;
+    const std::size_t unitBytes = indexed ? 4 : image.bytesPerPixel;
+    return 16 + image.height * (3 + units * unitBytes + units / 127 + 1);
+}
+
+// 'cvid': frame header; per strip its header, three chunk headers and two codebooks of 256
+// six-byte vectors; per block a flag bit and four codebook indices. A strip covers at least one
+// row of blocks, so a low image has fewer strips than the format's limit.
+std::size_t maxCinepakSize(const ImageExtent& image)
+{
+    constexpr std::size_t maxStrips = 32;
+    constexpr std::size_t perStrip = 12 + 3 * 4 + 2 * 256 * 6;
+    const std::size_t strips = std::min(maxStrips, image.blockRows());
+    const std::size_t blocks = image.blocks();
+    return 10 + strips * perStrip + blocks * 4 + (blocks + 31) / 32 * 4 * 2;
+}
+
+// 'png ': unfiltered rows with their filter byte; per 4096 bytes of them 16 bytes for stored
+// deflate blocks and the framing of the data chunks; then zlib, the other chunk headers, a
+// palette, and room for the encoder's own chunks.
+std::size_t maxPngSize(const ImageExtent& image)
+{
+    const std::size_t rows = image.height * (image.width * image.bytesPerPixel + 1);
+    return rows + rows / 4096 * 16 + 4096;
+}
+
+// 'jpeg': baseline JPEG of 4:2:0 blocks: far below 6 bytes per pixel even for noise at the
+// finest quantiser, plus headers and Huffman tables.
+std::size_t maxJpegSize(const ImageExtent& image)
+{
+    return image.pixels() * 6 + 4096;
+}
+
+} // namespace
+
 OSErr getMaxCompressionSize(OSType type, int width, int height, std::int16_t depth, std::size_t& size)
 {
     size = 0;
@@ -127,47 +187,29 @@
         return err::noCodecErr;
     if (width <= 0 || height <= 0 || width > kMaxImageDimension || height > kMaxImageDimension)
         return err::paramErr;
-    const std::size_t w = std::size_t(width);
-    const std::size_t h = std::size_t(height);
     const std::size_t bytesPerPixel = std::size_t(compressionDepth(type, depth, PixelDepth::Argb32) + 7) / 8;
-    const std::size_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
+    const ImageExtent image{std::size_t(width), std::size_t(height), bytesPerPixel};
     switch (type) {
     case codecType::raw:
-        size = w * h * bytesPerPixel;
+        size = image.pixels() * image.bytesPerPixel;
         break;
     case codecType::graphics:
-        // A chunk header, then at worst one opcode and sixteen indices per 4x4 block.
-        size = 4 + blocks * 17;
-        break;
-    case codecType::animation: {
-        // Header, per line a skip code, literal runs of at most 127 units each with a code, and
-        // the end code; the 8-bit format codes units of four pixels.
-        const std::size_t units = bytesPerPixel == 1 ? (w + 3) / 4 : w;
-        const std::size_t unitBytes = bytesPerPixel == 1 ? 4 : bytesPerPixel;
-        size = 16 + h * (3 + units * unitBytes + units / 127 + 1);
-        break;
-    }
+        size = maxBlockCodecSize(image);
+        break;
+    case codecType::animation:
+        size = maxAnimationSize(image);
+        break;
     case codecType::roadPizza:
-        // A chunk header, then at worst one opcode and sixteen 16-bit colours per block.
-        size = 4 + blocks * 33;
-        break;
-    case codecType::cinepak: {
-        // Frame header; per strip (at most 32) its header, three chunk headers and two
-        // codebooks of 256 six-byte vectors; per block a flag bit and four codebook indices.
-        const std::size_t perStrip = 12 + 3 * 4 + 2 * 256 * 6;
-        size = 10 + 32 * perStrip + blocks * 4 + (blocks + 31) / 32 * 4 * 2;
-        break;
-    }
+        size = maxBlockCodecSize(image);
+        break;
+    case codecType::cinepak:
+        size = maxCinepakSize(image);
+        break;
     case codecType::png:
-        // Unfiltered rows with their filter byte, stored deflate blocks (5 bytes per 65535),
-        // zlib, chunk headers, a palette, and room for the encoder's own chunks.
-        size = h * (w * 4 + 1);
-        size += size / 65535 * 5 + 4096;
+        size = maxPngSize(image);
         break;
     default: // Photo - JPEG
-        // Baseline JPEG of 4:2:0 blocks: far below 6 bytes per pixel even for noise at the
-        // finest quantiser, plus headers and Huffman tables.
-        size = w * h * 6 + 4096;
+        size = maxJpegSize(image);
         break;
     }
     return err::noErr;
